The server person tests check that a database refusal during Save leaves nothing behind, but they do not cover a save stopped by the window itself. A window may run its own step inside the transaction before the commit and refuse there. We want that covered with the usual edits on person 7. A refusal must keep the window and its transaction open, take back the relatives that this save sent, and keep the spouse inserted earlier until Cancel. When the step agrees, the whole save must reach the server.

The save point offers a `BeforeCommit` function. It runs inside the transaction before the commit, and returning false stops the save. The summary at the top of this test file goes from the spouses' caption straight to the save point without a name, and it mentions no such step. The neighbouring failure test ends with Cancel after a write that the server refused. That is a different cause: there the database objects, while here every row may be acceptable and the window still says no. If a false result were ignored, or if it rolled back too much, that neighbouring test would probably still pass.

The distinction that matters is between what the refused save sent and what was sent before it. The save point's contract is that a failed save undoes only its own writes. In the shared `edit()` steps the relatives wait in the cursor until the save, while the spouse goes to the server at once. One refusal can therefore show both halves: the relatives must be back to their starting rows, and the spouse must still be there, uncommitted.

To see this I have to read over the application's own connection, because `db.scalar()` reads from outside and sees committed rows only. `relatives()` already reads over the right connection, but there is no such reader for spouses. I add a small helper, `spousesInside()`, next to it, built on `core::serverRows()` just as `inTransaction()` is. It returns -1 when the query fails or gives no row, so a broken query cannot pass for either expected count. The comment in `relatives()` says that the tests call it after Save or Cancel, when the result is final. That does not cover a call after a refused save, so I reword it.

Take person 7 with the step returning false. After the click on Save, `relatives(7)` must give "Котова Анна/1" and "Котов Иван/2", and `spousesInside(7)` must give 2, while the table seen from outside still holds 1 spouse. After Cancel the relatives are the same two, and the outside count is still 1. The present failure test makes the same final comparison, but only after Cancel, when a rollback that had gone too far would look identical.

With the step returning true, the same edits must end with `Exit` equal to "Save", no open transaction, the relatives "Котова Анна-Мария/1" and "Котова Ольга/3", the surname "Котов-Лесной" and 2 spouses seen from outside. This round guards against the opposite mistake, a save that stops whenever a step is present. I run the refusal first, because its Cancel leaves the starting rows that the saving round needs. Each round builds its own editor and calls `openPerson(7)` again, so no cursor content carries over.

The page may set `BeforeCommit` itself to write the relatives; I have not confirmed whether it does. Overwriting the function could then silently drop those writes, and the saving round would fail for the wrong reason. So the test's function takes a copy of whatever is there and runs it before giving its own answer. When nothing was set, the copy is empty and is skipped. The counter is declared before the editor, so it outlives the function that refers to it.

Inside the step I check `inTransaction()`, since running before the commit is the point of the hook, and I expect exactly one call per click. I do not check whether the rows have already been sent at that moment, because the contract only promises that the step comes before the commit. I also leave message boxes alone, as a refusing window is supposed to show its own.

I considered refusing once and then saving again in the same window. That would also depend on how the cursors' markers look after a refusal, which is a separate question, so two editors keep the test to the transaction. The existing checks stay as they are, and the opening summary gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The server person page inside a window with a save point, on the private MariaDB: the person's
 // row, the relatives and the spouses saved together in one transaction or all undone by
 // "Отменить" (and by the close box); the kinship pick; the marital status lookup; the spouses'
-// caption by sex; the save point without a name; and the server check box.
+// caption by sex; the window's own step before the commit; the save point without a name; and the
+// server check box.
 #include "ServerUiSupport.h"
 
 #include "core/Data.h"
@@ -117,8 +118,9 @@
     QStringList relatives(qint64 person)
     {
         // Reads over the application's connection, so inside an open transaction it would show
-        // uncommitted rows too. The tests call it after Save or Cancel, when what it returns is
-        // the final state. For person 7 at the start it gives "Котова Анна/1", "Котов Иван/2".
+        // uncommitted rows too. After Save or Cancel what it returns is the final state; after a
+        // refused save it is what the open transaction still holds. For person 7 at the start it
+        // gives "Котова Анна/1", "Котов Иван/2".
         core::ServerResult r;
         core::serverRows("SELECT Famil, Imya, IdRelative FROM RelativeList WHERE IdList = ? ORDER BY Id",
                          {Value::integer(person)}, &r);
@@ -127,6 +129,14 @@
             out << row.at(0).toString().trimmed() + " " + row.at(1).toString().trimmed() + "/" +
                        QString::number(row.at(2).toInt());
         return out;
+    }
+    // The number of a person's spouses seen over the application's connection, uncommitted ones
+    // included; -1 when the query failed.
+    int spousesInside(qint64 person)
+    {
+        core::ServerResult r;
+        const bool ok = core::serverRows("SELECT COUNT(*) FROM Suprug WHERE IdList = ?", {Value::integer(person)}, &r);
+        return ok && !r.rows.isEmpty() ? int(r.rows.first().first().toInt()) : -1;
     }
     bool inTransaction()
     {
@@ -335,6 +345,44 @@
     EXPECT_EQ(relatives(7), (QStringList{"Котова Анна/1", "Котов Иван/2"}));
     EXPECT_EQ(db.scalar("SELECT Famil FROM ListPerson WHERE Id = 7").toString().trimmed(), "Котов");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Suprug").toInt(), 1);
+}
+
+TEST_F(ServerPerson, TheWindowsOwnStepBeforeTheCommitStopsTheSaveOrLetsItThrough)
+{
+    // The refusal comes first: its Cancel leaves the starting rows for the round that saves.
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        int calls = 0;
+        openPerson(7);
+        PersonEditor w;
+        ASSERT_TRUE(w.page->Init());
+        w.show();
+        edit(w);
+        // A step that the page may have set itself is kept and still runs.
+        w.SavePoint->BeforeCommit = [&, before = w.SavePoint->BeforeCommit] {
+            ++calls;
+            EXPECT_TRUE(inTransaction());
+            return (!before || before()) && allow;
+        };
+        QTest::mouseClick(w.SavePoint->cmdOk(), Qt::LeftButton);
+        EXPECT_EQ(calls, 1);
+        if (allow) {
+            EXPECT_EQ(w.Exit, "Save");
+            EXPECT_FALSE(inTransaction());
+            EXPECT_EQ(relatives(7), (QStringList{"Котова Анна-Мария/1", "Котова Ольга/3"}));
+            EXPECT_EQ(db.scalar("SELECT Famil FROM ListPerson WHERE Id = 7").toString().trimmed(), "Котов-Лесной");
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Suprug WHERE IdList = 7").toInt(), 2);
+            continue;
+        }
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.SavePoint->isOpen());
+        // Only what this save sent is undone; the spouse sent earlier waits for Cancel.
+        EXPECT_EQ(relatives(7), (QStringList{"Котова Анна/1", "Котов Иван/2"}));
+        EXPECT_EQ(spousesInside(7), 2);
+        QTest::mouseClick(w.SavePoint->cmdCancel(), Qt::LeftButton);
+        EXPECT_EQ(relatives(7), (QStringList{"Котова Анна/1", "Котов Иван/2"}));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Suprug").toInt(), 1);
+    }
 }
 
 TEST_F(ServerPerson, TheKinshipPickStoresAChangedChoiceOnly)
